When the LV2 wrapper tests fail, the output often hides which case broke. The descriptor checks for URI and entry points do not name the form. A descriptor without a URI is undefined behaviour instead of a failure, and only the first two forms are checked for sharing a URI. The list-port test trusts its table: a pin or choice the module no longer has leads to out-of-range reads or a misleading sound mismatch. The signal check reports only a seed. Failures there should name the form, port, choice or reason, so a maintainer can tell a wrapper fault from an outdated test.

The descriptor test loops over Control, Cv and Stereo, but `FormName(form)` is attached only to the check that the descriptor is not null. The URI comparison and the four entry-point checks after it run under the outer trace, which carries `module.name` alone. If the Stereo descriptor has a null `cleanup`, the failure says Tavrel or Sarnic and `descriptor->cleanup`, and the reader has to work out the form. A `SCOPED_TRACE` with the form name at the top of the loop body covers all of these checks at once. The file already uses that tool for modules, so I prefer it to repeating a message on every check.

The same loop builds `std::string(descriptor->URI)` without looking at the pointer. For a descriptor whose `URI` is null, that is undefined behaviour, so the test program may die in the middle of a run without a readable result. An `ASSERT_NE` on the pointer turns this into an ordinary failure that names the module and the form. It has to be an assertion and not an expectation, because the next statement reads the string.

The check that forms have different URIs compares `entry(0)` with `entry(1)` and leaves out the stereo form. Suppose Cv and Stereo both answer the same URI, and `lv2::PluginUri` gives that same text for both. The present lines then pass every URI check. With a map from URI to the form first found under it, the Stereo pass finds the key taken and fails with a message that it shares that URI with Cv. The map still covers the Control and Cv pair, so the old comparison can go without losing anything. `PluginUri` is documented to append "/cv" and "/stereo" to the URI, so three distinct keys are what a correct library gives today.

The list-port test has a different weakness: it relies on a table of pin numbers and expected choices, and nothing confirms that they still fit the module. `ports[k]` is read without a bound. `ports[k].choices[1]` is read whenever `c.chosen` equals the first choice's value. For a list with the single choice 0 and a case that expects 0, the present lines read past the end of the vector. With the size checked first, the same case stops at `ASSERT_GE`, and the message carries the port's name.

An expected value that is no longer a choice is quieter and more confusing. Take a case with `c.chosen` 5 against a list of 2, 3 and 4. Today `other` becomes 2 and the feed asks the emulator for 5, while the plug-in, which goes to the nearest choice, probably sends 4. The result is most likely an output mismatch that looks like a wrapper fault. Looking the value up with `host::FindChoice` first gives a message that the port has no choice of value 5, which points to the table. I use that function instead of a loop of my own because it is the host's own lookup for a list's choices.

The order of these checks matters. The bound must come before the test for `PortKind::Fixed`, since that test already reads `ports[k]`. The two checks on the choices must come after it, because a Fixed port holds only the choice it is fixed at and has to go on being skipped.

Two checks produce a bare true or false. The last one in the list test fails when the output equals the render for the other choice, and its message does not say which choice that is. I add both values there, and the expected choice also goes into the trace of every list case. `CarriesSignal` likewise reports only the seed, so its message now says that no output carries a finite sample other than zero. That stays correct if the outputs are empty.

None of this relaxes what the tests demand, and the feeds, seeds and comparisons with the emulator stay as they are. The new conditions are ones a correct module already meets, since a case's expected value is by definition the nearest of the port's choices and the test needs a second one to compare with. The one new dependency is the standard `<map>` header. Structured bindings need C++17, which the headers already rely on for `std::optional` and inline variables.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,16 +56,22 @@
     for (const Module& module : kModules) {
         SCOPED_TRACE(module.name);
         const LV2_Descriptor_Function entry = DescriptorEntry(module);
+        std::map<std::string, Form> named;  // by URI, the form first found under it
         for (Form form : {Form::Control, Form::Cv, Form::Stereo}) {
+            SCOPED_TRACE(FormName(form));
             const LV2_Descriptor* descriptor = entry(static_cast<std::uint32_t>(form));
-            ASSERT_NE(descriptor, nullptr) << FormName(form);
-            EXPECT_EQ(std::string(descriptor->URI), lv2::PluginUri(Description(module), form));
+            ASSERT_NE(descriptor, nullptr);
+            // Checked before the text is read: a null URI is no string.
+            ASSERT_NE(descriptor->URI, nullptr);
+            const std::string uri = descriptor->URI;
+            EXPECT_EQ(uri, lv2::PluginUri(Description(module), form));
+            const auto [first, isNew] = named.emplace(uri, form);
+            EXPECT_TRUE(isNew) << "shares " << uri << " with " << FormName(first->second);
             EXPECT_NE(descriptor->instantiate, nullptr);
             EXPECT_NE(descriptor->connect_port, nullptr);
             EXPECT_NE(descriptor->run, nullptr);
             EXPECT_NE(descriptor->cleanup, nullptr);
         }
-        EXPECT_NE(std::string(entry(0)->URI), std::string(entry(1)->URI));
         EXPECT_EQ(entry(3), nullptr);
         EXPECT_EQ(entry(std::numeric_limits<std::uint32_t>::max()), nullptr);
     }
@@ -90,7 +97,8 @@
         const Feed feed = Random(RunSizes(), seed);
         const Outputs outputs = Run(feed);
         EXPECT_TRUE(SameOutputs(outputs, Emulated(feed))) << "seed " << seed;
-        EXPECT_TRUE(CarriesSignal(outputs)) << "seed " << seed;
+        EXPECT_TRUE(CarriesSignal(outputs))
+            << "seed " << seed << ": no output carries a finite sample other than zero";
     }
 }
 
@@ -187,16 +195,22 @@
         const std::vector<lv2::Port> ports = Ports(kTavrel, form);
         for (const ListCase& c : kListCases) {
             SCOPED_TRACE(FormName(form) + " pin " + std::to_string(c.pin) + " sent " +
-                         std::to_string(c.sent));
+                         std::to_string(c.sent) + " for choice " + std::to_string(c.chosen));
             const auto k = static_cast<std::size_t>(c.pin);
+            ASSERT_LT(k, ports.size());
             // The control form holds Input Mode at Hz/Octave (below).
             if (ports[k].kind == lv2::PortKind::Fixed) continue;
-            ASSERT_EQ(ports[k].kind, lv2::PortKind::Choice);
+            ASSERT_EQ(ports[k].kind, lv2::PortKind::Choice) << ports[k].name;
+            // The port must offer the expected choice and another to tell it from;
+            // otherwise the case is out of date, not the wrapper wrong.
+            const std::vector<host::Choice>& choices = ports[k].choices;
+            ASSERT_GE(choices.size(), 2u) << ports[k].name;
+            ASSERT_NE(host::FindChoice(choices, c.chosen), nullptr)
+                << ports[k].name << " has no choice of value " << c.chosen;
             // Another choice first, then the value for two runs (the second no change).
             Feed feed = RandomFeed(ports, {300, 1500, 300}, 41);
-            const std::int32_t other = c.chosen == ports[k].choices[0].value
-                                           ? ports[k].choices[1].value
-                                           : ports[k].choices[0].value;
+            const std::int32_t other =
+                c.chosen == choices[0].value ? choices[1].value : choices[0].value;
             feed.runs[0].values[k] = static_cast<float>(other);
             feed.runs[0].choices[k] = other;
             for (std::size_t r : {1, 2}) {
@@ -217,7 +231,9 @@
             EXPECT_TRUE(SameOutputs(outputs, Emulate(kTavrel, form, kRate, feed)));
             // The output tells this choice from the other one.
             for (std::size_t r : {1, 2}) feed.runs[r].choices[k] = other;
-            EXPECT_FALSE(SameOutputs(outputs, Emulate(kTavrel, form, kRate, feed)));
+            EXPECT_FALSE(SameOutputs(outputs, Emulate(kTavrel, form, kRate, feed)))
+                << ports[k].name << ": choice " << c.chosen << " renders the same as choice "
+                << other;
         }
     }
 }
